Reading a case from a JSON line in fallAusJson repeats itself. The check for a steering member given twice is written out three times with four separate flags. jahr and monat share a branch that asks again which of the two it is handling. Refusals are produced in three different styles. This makes it easy to get a new steering member or message slightly wrong. Please simplify the function so that each of these rules stands in one place. Accepted cases, refused cases, the order of the checks and every message text must stay exactly as they are.

fallAusJson walks the members of one line, classifies each key through schluessel and fills fall_. The four steering members id, jahr, monat and modul may each occur once, and everything else becomes a field input. The rules themselves are fine. What bothers me is how often they are spelled out: mitId, mitJahr, mitMonat and mitModul are four flags for one rule, and the pattern of testing the flag, calling doppelt and setting the flag stands in three branches.

The jahr and monat branch is the most awkward part. The switch has already distinguished the two keys, but both labels lead into one block, which then compares s with Schluessel::jahr to choose the flag and compares it again to choose the target. The part that is really common to both is reading an integer from 0 to 9999 and phrasing the refusal. That part can be a function of its own, and each label can then name its own target.

Refusals come in three forms. A duplicate goes through doppelt, which sets fehler and returns false. A bad number or a bad field value assigns fehler from concatenated std::string temporaries and returns false on the next line. A modul that is not a text and a missing jahr use a comma expression inside the return. All three do the same thing, so I want one helper, ablehnen, that takes the parts of the message, joins them into fehler and returns false. doppelt then has no purpose of its own, because its text can stand at the single place that still needs it.

The duplicate check can move in front of the switch because it is already the first statement in every steering branch. Nothing is validated before it today, so moving it up does not change which reason wins. With a small array indexed by the Schluessel value, std::exchange reads the old mark and sets the new one in a single condition. The check has to skip Schluessel::feld: that branch has no duplicate test today, and without the exclusion the second ordinary field of any line would be refused.

I considered keeping the four flags and only shortening the branches, but then a further steering member would still need its own flag and its own copy of the test. A bit mask would also work, yet it needs shifts that say less than an array does. The array length comes from Schluessel::modul, which is the last enumerator. A key added after modul would have to change that length, and I accept this because the enumeration is private to this source file.

For the numbers, leseJahrOderMonat takes the JsonWert and a reference to the target. It keeps the present condition in positive form: the value is not a Wort, leseGanzzahl accepts the text, and the result is at least 0 and at most 9999. The order of evaluation stays the same, so the range is only looked at after leseGanzzahl has succeeded. For jahr the target is fall_.jahr.emplace(), which gives the optional a value of 0 and returns a reference to it. For monat it is fall_.monat itself.

Writing straight into the case means that a refused number can remain in fall_ when the function returns false. That is no new kind of state: today a line with a good jahr and a bad monat already leaves a partly filled case behind. fall_.leeren() runs at the start of the function, so nothing of it reaches the next line. A caller must not compute a case that was refused, and that already holds under the present code.

The final check can then ask fall_.jahr directly. leeren resets the optional, and the only assignment to it happens in the jahr branch, which either completes or returns. At the end of the loop, fall_.jahr therefore has a value exactly when mitJahr would be true. A jahr of 0 still counts as given, since the test asks whether the optional holds a value and not whether that value is zero. An empty modul text without jahr is still refused with "jahr fehlt".

Take the line {"jahr":2024,"monat":10000}. Today jahr passes, then monat is parsed as 10000, fails the test z > 9999, and fehler becomes "monat '10000' ist keine gueltige Zahl". With the new code leseJahrOderMonat reads 10000, finds that wert <= 9999 is false, and ablehnen joins the key, " '", the text and "' ist keine gueltige Zahl" into the same message. A monat of true has an empty text, so both versions give "monat '' ist keine gueltige Zahl".

Take {"jahr":2024,"monat":3,"monat":"x"} as the second example. Today the second monat finds mitMonat set and doppelt gives "monat ist doppelt angegeben", although "x" is no number either. With the new code the mark for monat is already true when the second one arrives, so the function returns before leseJahrOderMonat sees "x", and the message is the same. If the bad value comes first, the number is refused first in both versions.

ablehnen clears fehler before it appends, whereas the present concatenations finish a temporary before they assign it. This would only matter if one of the parts were a view into fehler itself. The parts are literals and the views held by the JsonWert, which refer to the line or to the reader's own buffers, so there is no overlap. Appending the parts also avoids the std::string copies of key and text, but that is a side benefit and not the reason for the change.

No caller has to change, since the signature of fallAusJson stays as it is. The batch tests compare whole output lines through lstStapelZeile, so a changed character in a message should show up there for each refusal they cover. The cases worth pinning down are a duplicate of each steering member, a duplicate whose second value is also invalid, jahr and monat at 0, 9999, -1 and 10000, a word as the value of jahr, modul and a field, and a line with several ordinary fields. The last one guards the exclusion of Schluessel::feld from the duplicate check.

@@ -10,6 +10,8 @@
 #include "JsonAusgabe.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace brenvik::cli {
 
@@ -41,10 +43,20 @@
     return false;
 }
 
-// Always returns false, so a caller can return its result directly.
-bool doppelt(std::string_view name, std::string& fehler) {
-    fehler = std::string(name) + " ist doppelt angegeben";
+// Joins the parts into the message. Always returns false, so a caller can return its result
+// directly.
+bool ablehnen(std::string& fehler, std::initializer_list<std::string_view> teile) {
+    fehler.clear();
+    for (std::string_view teil : teile) fehler += teil;
     return false;
+}
+
+// Reads the value of jahr or monat. A value given as a word, a text that is no integer, or a number
+// outside 0 to 9999 is refused: "2024" passes, while "-1" and "10000" do not.
+bool leseJahrOderMonat(const JsonWert& w, long long& wert, std::string& fehler) {
+    if (w.art != JsonArt::Wort && leseGanzzahl(w.text, wert) && wert >= 0 && wert <= 9999)
+        return true;
+    return ablehnen(fehler, {w.schluessel, " '", w.text, "' ist keine gueltige Zahl"});
 }
 
 } // namespace
@@ -54,49 +66,32 @@
     // The case object is reused for each line; leeren drops the previous line's inputs but keeps
     // the field vector's capacity.
     fall_.leeren();
-    bool mitId = false, mitJahr = false, mitMonat = false, mitModul = false;
+    // Which steering members the line has had so far, indexed by Schluessel; the entry of feld
+    // stays unused, because field inputs are not checked for repeats here.
+    bool gesehen[std::size_t(Schluessel::modul) + 1] = {};
     for (const JsonWert& w : leser_.werte()) {
         const Schluessel s = schluessel(w.schluessel);
+        if (s != Schluessel::feld && std::exchange(gesehen[std::size_t(s)], true))
+            return ablehnen(fehler, {w.schluessel, " ist doppelt angegeben"});
         switch (s) {
         case Schluessel::id:
-            if (mitId) return doppelt(w.schluessel, fehler);
-            mitId = true;
+            break; // no input of the case
+        case Schluessel::jahr:
+            if (!leseJahrOderMonat(w, fall_.jahr.emplace(), fehler)) return false;
             break;
-        case Schluessel::jahr:
-        case Schluessel::monat: {
-            bool& schon = s == Schluessel::jahr ? mitJahr : mitMonat;
-            if (schon) return doppelt(w.schluessel, fehler);
-            schon = true;
-            long long z;
-            // A value given as a word, a text that is no integer, or a number outside 0 to 9999 is
-            // refused: "2024" passes, while "-1" and "10000" do not.
-            if (w.art == JsonArt::Wort || !leseGanzzahl(w.text, z) || z < 0 || z > 9999) {
-                fehler = std::string(w.schluessel) + " '" + std::string(w.text) +
-                         "' ist keine gueltige Zahl";
-                return false;
-            }
-            if (s == Schluessel::jahr)
-                fall_.jahr = z;
-            else
-                fall_.monat = z;
+        case Schluessel::monat:
+            if (!leseJahrOderMonat(w, fall_.monat, fehler)) return false;
             break;
-        }
         case Schluessel::modul:
-            if (mitModul) return doppelt(w.schluessel, fehler);
-            mitModul = true;
-            if (w.art != JsonArt::Text) return (fehler = "modul muss ein Text sein", false);
+            if (w.art != JsonArt::Text) return ablehnen(fehler, {"modul muss ein Text sein"});
             fall_.modul = w.text;
             break;
         case Schluessel::feld:
-            if (w.art == JsonArt::Wort) {
-                fehler = "Feld " + std::string(w.schluessel) + ": Zahl erwartet";
-                return false;
-            }
-            if (w.art == JsonArt::Zahl && mitExponent(w.text)) {
-                fehler = "Feld " + std::string(w.schluessel) +
-                         ": Zahl ohne Exponent erwartet, nicht " + std::string(w.text);
-                return false;
-            }
+            if (w.art == JsonArt::Wort)
+                return ablehnen(fehler, {"Feld ", w.schluessel, ": Zahl erwartet"});
+            if (w.art == JsonArt::Zahl && mitExponent(w.text))
+                return ablehnen(fehler, {"Feld ", w.schluessel,
+                                         ": Zahl ohne Exponent erwartet, nicht ", w.text});
             // Name and text are taken as the reader gives them, together with whether the name has
             // readable padding behind it.
             fall_.felder.push_back({w.schluessel, w.text, w.schluesselGepolstert});
@@ -105,7 +100,7 @@
     }
     // Without jahr, the year must come from the module name, so a case with neither is refused; an
     // empty modul text counts as none.
-    if (!mitJahr && fall_.modul.empty()) return (fehler = "jahr fehlt", false);
+    if (!fall_.jahr && fall_.modul.empty()) return ablehnen(fehler, {"jahr fehlt"});
     return true;
 }
 
